When two threads crash at nearly the same time, the crash report can be lost or mixed up. If the same handler sees both crashes, the second thread lets the system end the process while the dump is still being made. If one crash is heap corruption and the other is not, both are reported over each other. The first crash of a run should be the only one reported. Another crashing thread should hold still until the process ends, within the usual time limit for the dump. A crash inside the reporting itself should go straight to the system and not be reported again.

The crash path has two entrances: CrashDumpExceptionHandler for unhandled exceptions and CrashDumpVectoredExceptionHandler for heap corruption. Each has a once-flag of its own, gExceptionHandlerWasHere and gVectoredHandlerWasHere. The comment above the flags states the goal that two threads crashing at once must not both report. The flags miss that goal in one way, and the code behind them causes a second problem.

The second problem is what the losing thread does. When SetOnce returns false, the handler logs "wasHere set" and returns EXCEPTION_CONTINUE_SEARCH. In the unhandled exception filter that hands the crash to the system's default handling, which ends the whole process. The winning thread is probably still waiting for the dump at that moment, so the loser destroys the very report that the flag is meant to protect.

Take thread 4120 with an access violation, followed a few milliseconds later by thread 5300 with another one. Under the present lines, 4120 changes gExceptionHandlerWasHere from 0 to 1 and goes on to ReportCrashAndExit. Thread 5300 finds the flag at 1, returns EXCEPTION_CONTINUE_SEARCH, and the process can end with a half-written dump, no text report and no message to the user.

The flags miss the goal because there are two of them. Suppose 5300 hits heap corruption instead. It finds gVectoredHandlerWasHere still at 0, so it also enters ReportCrashAndExit. That function stores the thread id and the exception in gMinidumpExceptionInfo, which the dump thread may be reading for 4120. The dump can then describe the wrong crash, or pair the id of one thread with the exception of the other.

The dump thread can fall into the same gap. If it hits heap corruption while it handles an ordinary exception, the vectored flag is free, so the dump thread enters ReportCrashAndExit and waits for itself. With kCrashDumpWaitMs at 60 seconds, that is a pointless minute, and the original exception data has been overwritten as well.

Merging the two flags into one would cure the overwriting but not the early end of the process. The loser also has to be held back, and holding back every loser is wrong: the dump thread and the thread that is already reporting must never wait for the reporting to finish. So the shared state has to say who is reporting, not just that somebody is. I replace both flags with gReportingThreadId, claimed by InterlockedCompareExchange. Windows never gives a running thread the id 0, so 0 can stand for no crash yet, and a single exchange both decides the winner and tells a loser whose crash it is.

ClaimCrashReport makes that decision for both handlers. It first compares the current thread with gDumpThreadId and returns false on a match, so the dump thread never claims and never waits. Otherwise it tries the exchange. An old value of 0 means this thread reports. Its own id means that it crashed again while reporting, and it gets false. In both false cases the handler returns EXCEPTION_CONTINUE_SEARCH as it does now for a repeated crash.

Any other thread is held inside ClaimCrashReport. I considered a plain Sleep(INFINITE), since the reporting thread ends the process anyway. The trouble is that a crashed thread keeps the locks it held. If 5300 crashes while it owns gLogCS, the dump thread and the reporting thread probably both block in log, and the process would hang forever where today it ends. So the held thread first waits for gDumpThread, with the same gDumpWaitMs limit that the crash wait uses.

If that wait succeeds, the dump thread has returned, and what remains is telling the user. The user may leave the message box open for as long as they like, so at that point an unlimited sleep is right: a limit would take the box away. If the wait fails, the held thread ends the process itself with kCrashExitCode. In that rare case the message may vanish soon after it appears, but a process that can no longer finish its report does not hang. Ending it there also avoids a second full wait, which a heap corruption would otherwise meet when it passed from the vectored handler to the exception filter.

With the new lines, the first example runs like this. Thread 4120 changes gReportingThreadId from 0 to 4120 and reports. Thread 5300 gets 4120 back from the exchange, waits for the dump thread and then sleeps until 4120 ends the process with exit code 1. In the heap corruption variant the result is the same, because both handlers ask the same function, and gMinidumpExceptionInfo has a single writer.

The dump thread's id has to be known before a handler can run. CreateThread stores it through its last argument before it returns, and InstallCrashHandler sets the handlers only after that, so no extra ordering is needed. UninstallCrashHandler clears the id together with the handles. I leave gReportingThreadId alone there, as the process does not outlive a reported crash. SetOnce stays for gReportWasHere, which guards a different step, and the comment above it now speaks of one flag.

A test would best run in a child process, since the outcome is the end of the process. One case lets two threads raise access violations together and expects exit code 1, a dump and a complete text report. Another pairs an access violation with a raised kStatusHeapCorruption and checks that the report describes just one of them. A third replaces gShowMessageBox with a function that raises a second exception of the other kind, and expects that the box is asked for once. A fourth lets a second thread crash while the replaced box is still open, and checks that the process lives until the box returns.

@@ -62,10 +62,14 @@
 static void (*gPrevSigAbrt)(int) = SIG_DFL;
 static bool gSigAbrtInstalled = false;
 
-// once-flags, set with an interlocked exchange: two threads crashing at
-// once must not both report
-static volatile LONG gExceptionHandlerWasHere = 0;
-static volatile LONG gVectoredHandlerWasHere = 0;
+// Id of the thread whose crash is reported, 0 as long as nothing crashed. Both handlers claim it
+// through ClaimCrashReport with an interlocked exchange: two threads crashing at once must not
+// both report, whichever handlers they come through. Never put back, like gCrashed.
+static volatile LONG gReportingThreadId = 0;
+// Id of CrashDumpThread, so that a crash on that thread is not made to wait for the thread itself.
+static DWORD gDumpThreadId = 0;
+
+// once-flag, set with an interlocked exchange.
 // Covers SubmitCrashReport for the whole run: the first caller to get there takes it, and later
 // ones return without a report.
 static volatile LONG gReportWasHere = 0;
@@ -498,8 +502,38 @@
     return 0;
 }
 
+// Decides which crash is reported. True for the first one of the run, no matter which handler saw
+// it. False for a crash inside the reporting itself, on the dump thread or on the thread that is
+// already reporting: either would wait for its own end, so the handler leaves it to the system.
+// Any other thread is held here until the process ends, because passing its exception on would end
+// the process in the middle of the first crash's dump.
+static bool ClaimCrashReport() {
+    DWORD self = GetCurrentThreadId();
+    if (self == gDumpThreadId) {
+        return false;
+    }
+    DWORD owner = (DWORD)InterlockedCompareExchange(&gReportingThreadId, (LONG)self, 0);
+    if (owner == 0) {
+        return true;
+    }
+    if (owner == self) {
+        return false;
+    }
+    log("ClaimCrashReport: waiting, another thread's crash is being reported\n");
+    if (WaitForSingleObject(gDumpThread, crashhandler::gDumpWaitMs) == WAIT_OBJECT_0) {
+        // Dump and report are finished. The reporting thread now tells the user, who may take any
+        // time over the message, and then ends the process and this thread with it.
+        Sleep(INFINITE);
+    }
+    // The dump hangs, perhaps on a lock that this very thread held when it crashed. The reporting
+    // thread could get stuck on the same lock, so the process is ended from here.
+    TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+    return false;
+}
+
 // the crashing thread: hand over to CrashDumpThread, wait for it (bounded),
-// tell the user, end
+// tell the user, end. Only the one thread that ClaimCrashReport let through
+// gets here, so the exception data has a single writer.
 static void ReportCrashAndExit(EXCEPTION_POINTERS* ep) {
     // The flag and the exception data must be complete before SetEvent. The dump thread reads them
     // as soon as it wakes, and with gCrashed at 0 it would leave without a report.
@@ -529,7 +563,8 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     log("CrashDumpExceptionHandler\n");
-    if (!SetOnce(&gExceptionHandlerWasHere)) {
+    // Does not return on a thread that has to wait for another thread's report.
+    if (!ClaimCrashReport()) {
         log("CrashDumpExceptionHandler: wasHere set\n");
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -545,7 +580,9 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     log("CrashDumpVectoredExceptionHandler\n");
-    if (!SetOnce(&gVectoredHandlerWasHere)) {
+    // The same claim as in CrashDumpExceptionHandler, so heap corruption on one thread and an
+    // ordinary exception on another still make a single report.
+    if (!ClaimCrashReport()) {
         log("CrashDumpVectoredExceptionHandler: wasHere set\n");
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -628,7 +665,8 @@
         log("InstallCrashHandler: skipping because !gDumpEvent\n");
         return;
     }
-    gDumpThread = CreateThread(nullptr, 0, CrashDumpThread, nullptr, 0, nullptr);
+    // The id is stored before CreateThread returns, so it is known before any handler is set.
+    gDumpThread = CreateThread(nullptr, 0, CrashDumpThread, nullptr, 0, &gDumpThreadId);
     if (!gDumpThread) {
         log("InstallCrashHandler: skipping because !gDumpThread\n");
         // An event without a thread would be of no use; with both null, IsInstalled is false and
@@ -687,6 +725,8 @@
     CloseHandle(gDumpThread);
     CloseHandle(gDumpEvent);
     gDumpThread = nullptr;
+    // The system may give the id to a new thread once this one is gone.
+    gDumpThreadId = 0;
     gDumpEvent = nullptr;
     FreeStrings();
     delete gCrashHandlerAllocator;
